The ideal-gas range test asks Air and the built-in gases for their states in one unit system only: K, kPa and kJ. A gas that misread a pressure in bar, a temperature in Celsius or an energy in J would still pass, although users work in those units. Cover the SI mass-basis units with C, bar, Pa, MPa and J as well. The same physical state must give the same answers in them as in K, kPa and kJ, and states beyond the range must stop with the same messages. The present coverage in K, kPa and kJ must stay.

The test sets UnitSystem to its defaults, switches AbsTemperature to 1 and then works through Air and the built-in gases. The defaults are kPa, kJ and a mass basis, so every call is made in K, kPa, kJ/kg, kJ/kg-K and m3/kg. In that system the conversion from user units to the solver's SI units multiplies by 1 and shifts by 0. A wrong pressure factor, a forgotten Celsius offset or a missing factor of 1000 for J therefore has no effect on any result.

The gap matters because the state routines of TIdealGas work in SI, while the property calls take and return the user's units. Each operation therefore has to convert its inputs and its answer. The limits in the comment, 10 K to 10000 K and 1E-30 to 1E30 kPa, are also stated in SI units, so a limit applied before the conversion would be wrong in any other unit system.

The obvious approach is to repeat the round trip under each unit system: compute h, s and v from T and P, then ask for T and P back. That alone is too weak. If enthalpy were returned in kJ/kg while the user had asked for J/kg, and were read back the same way, the round trip would still close. The expected values have to come from outside the unit system under test, so I compute h, s and v on one object made in K, kPa and kJ, and compare a second object's answers in the requested units against them.

I want to keep the case tables in K, kPa and kJ, since their numbers only make sense there and converted copies would be hard to read. The conversion therefore belongs in the call helper. The present CallGas becomes CallGasInUserUnits, which passes its values through as they are. A new CallGas with the same parameters converts both inputs into the units of UnitSystem and converts the answer back. The existing calls compile unchanged and keep their meaning.

The conversion needs a factor and an offset per property. For pressure I use KPaPerPressureUnit, which the unit system header already declares, so the pressure names and codes are not interpreted a second time here. Enthalpy, internal energy and entropy take 0.001 when EnergyInJoules is true and 1 otherwise. Temperature takes an offset of 273.15 when AbsTemperature is 0. Volume is in m3/kg in every system I use, so it takes factor 1. A second code of 0, which means no second input, also gets factor 1 and no offset, so its value stays 0.

The helpers take a property code, because an input is identified by its code. The outputs are an enum in the order T, P, h, u, s, v, which is the order of the property codes 1 to 6. Starting TGasOutput at 1 makes each enumerator equal to its code, so one function serves inputs and outputs. The only visible effect is that a failure message that prints the output shows 1 for temperature where it shows 0 today.

Take the state at 600 K and 250 kPa. Under the present lines every gas receives exactly 600 and 250. Under the new lines, with C and bar, it receives 326.85 and 2.5, and with K, Pa and J it receives 600 and 250000. In both cases the enthalpy, once converted back to kJ/kg, has to match the one that the first object gave. A gas that took 2.5 as kPa would give a volume 100 times too large, and the comparison would fail. Likewise, a temperature of 5 K, which lies below the 10 K limit, is passed as -268.15 in Celsius and must still be refused.

The order of construction needs care. SetReferenceState turns the reference values into the basis of the unit system, and an object probably fixes its offsets when it is made. I therefore do not switch UnitSystem under a living object and then ask it again. Each loop pass sets K, kPa and kJ, makes the first object and reads h, s and v from it. It then sets the requested units and makes a second object, which answers the checks. A small lambda makes both, so they are certain to be the same gas.

The body of the test becomes ExpectPairsInRange, a function that takes the unit system, and EveryPairAnswersOnlyInItsRange calls it with K, kPa and kJ. This keeps the test's name and cases, and avoids reindenting the whole body under another loop. A second test calls it with C, bar and kJ, with K, Pa and J, and with C, MPa and J. Those three and the original cover both temperature scales, the four SI pressure codes and both energy units without running every combination. UnitsMacroLine supplies a trace that names the unit system in a failure.

I stay on the mass basis in SI. The comment that describes the cases gives its units per kg, and the whole comparison rests on one set of reference values in those units. The unit changes I cover are pure factors, apart from the single shift for Celsius, so the tolerance does not need to change.

What the tests should pin down is that the unit system changes only how a state is expressed. The same state gives the same T, P, h, s and v, and a state beyond the range is refused with the same code. The cleanup at the end still clears the error and restores the default unit system after each run of the function, so the next call starts clean. The opening comment and the comment above the cases also need to say that the answers hold in the SI units of temperature, pressure and energy.

@@ -1,5 +1,6 @@
 // Objects of one built-in gas share the gas's transport record; every
-// ideal gas answers a state of its range and refuses one beyond it.
+// ideal gas answers a state of its range and refuses one beyond it, in the
+// SI units of temperature, pressure and energy alike.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,36 @@
   EXPECT_EQ(SubstanceContext.GasTransportCache[206].get(), first.TransportData);
 }
 
-enum TGasOutput { oT, oP, oH, oU, oS, oV };
+// Each output's value is its property code, as in InputCodes.
+enum TGasOutput { oT = 1, oP, oH, oU, oS, oV };
 
-Extended CallGas(TSubstance& gas, TGasOutput output, int32_t c1, Extended v1, int32_t c2, Extended v2) {
+// SI units per unit mass.
+TUnitSystem SiMassUnits(bool absTemperature, uint8_t pressureCode, bool kJ) {
+  TUnitSystem units;
+  units.AbsTemperature = absTemperature ? 1 : 0;
+  units.PressureCode = pressureCode;
+  units.KJ = kJ ? 1 : 0;
+  return units;
+}
+
+// What one unit of UnitSystem is in K, kPa, kJ/kg, kJ/kg-K or m3/kg.
+Extended UnitFactor(int32_t code) {
+  switch (code) {
+    case oP: return KPaPerPressureUnit(UnitSystem);
+    case oH:
+    case oU:
+    case oS: return EnergyInJoules(UnitSystem) ? 0.001L : 1.0L;
+    default: return 1;
+  }
+}
+
+// What a temperature of UnitSystem lacks to kelvin; 0 for other properties.
+Extended UnitOffset(int32_t code) {
+  return code == oT && !UnitSystem.AbsTemperature ? 273.15L : 0.0L;
+}
+
+Extended CallGasInUserUnits(TSubstance& gas, TGasOutput output, int32_t c1, Extended v1,
+                            int32_t c2, Extended v2) {
   ClearError();
   gas.CheckOnly = false;
   gas.InputCount = c2 ? 2 : 1;
@@ -44,26 +72,42 @@
   }
 }
 
-// Every ideal gas by the pairs that find its temperature or pressure (in K,
-// kPa, kJ/kg, kJ/kg-K and m3/kg): a state of the range gives back its T and
+// The same with the inputs and the answer in K, kPa, kJ/kg, kJ/kg-K and
+// m3/kg, whatever the units of UnitSystem that the gas is asked in.
+Extended CallGas(TSubstance& gas, TGasOutput output, int32_t c1, Extended v1, int32_t c2, Extended v2) {
+  const Extended user1 = v1 / UnitFactor(c1) - UnitOffset(c1);
+  const Extended user2 = v2 / UnitFactor(c2) - UnitOffset(c2);
+  const Extended answer = CallGasInUserUnits(gas, output, c1, user1, c2, user2);
+  return (answer + UnitOffset(output)) * UnitFactor(output);
+}
+
+// Every ideal gas, asked in `units`, by the pairs that find its temperature
+// or pressure (written here in K, kPa, kJ/kg, kJ/kg-K and m3/kg): a state of
+// the range has the h, s and v it has in K, kPa and kJ and gives back its T and
 // P; inputs whose state lies beyond 10 K to 10000 K or 1E-30 to 1E30 kPa
 // (a volume times a pressure far above any temperature, an enthalpy beyond
 // the correlation's) stop with the message of that range, never a number.
-TEST(BuiltInGases, EveryPairAnswersOnlyInItsRange) {
+void ExpectPairsInRange(const TUnitSystem& units) {
+  SCOPED_TRACE(UnitsMacroLine(units));
   ResetSubstanceContext();
-  UnitSystem = TUnitSystem{};
-  UnitSystem.AbsTemperature = 1;
   int32_t count = 0;
   const int32_t* indices = BuiltInGasFluidIndices(count);
   constexpr int32_t T = 1, P = 2, H = 3, S = 5, V = 6;
   for (int32_t g = -1; g < count; ++g) {
-    std::unique_ptr<TSubstance> gas(g < 0 ? MakeAir(0) : MakeBuiltInIdealGas(indices[g]));
-    const std::string name = g < 0 ? "Air" : static_cast<TIdealGas&>(*gas).TransportData->Name;
+    const auto makeGas = [&] {
+      return std::unique_ptr<TSubstance>(g < 0 ? MakeAir(0) : MakeBuiltInIdealGas(indices[g]));
+    };
+    // The expected values come from an object made and asked in K, kPa and kJ.
+    UnitSystem = SiMassUnits(true, kPressureKPa, true);
+    const auto plain = makeGas();
+    const std::string name = g < 0 ? "Air" : static_cast<TIdealGas&>(*plain).TransportData->Name;
     SCOPED_TRACE(name);
     const Extended t = 600, p = 250;
-    const Extended h = CallGas(*gas, oH, T, t, 0, 0), s = CallGas(*gas, oS, T, t, P, p),
-                   v = CallGas(*gas, oV, T, t, P, p);
+    const Extended h = CallGas(*plain, oH, T, t, 0, 0), s = CallGas(*plain, oS, T, t, P, p),
+                   v = CallGas(*plain, oV, T, t, P, p);
     ASSERT_EQ(Err.CalcErrorCode, 0);
+    UnitSystem = units;
+    const auto gas = makeGas();
     const struct {
       TGasOutput Output;
       int32_t C1;
@@ -106,5 +150,15 @@
   UnitSystem = TUnitSystem{};
 }
 
+TEST(BuiltInGases, EveryPairAnswersOnlyInItsRange) {
+  ExpectPairsInRange(SiMassUnits(true, kPressureKPa, true));
+}
+
+TEST(BuiltInGases, EveryPairAnswersAlikeInOtherUnits) {
+  ExpectPairsInRange(SiMassUnits(false, kPressureBar, true));
+  ExpectPairsInRange(SiMassUnits(true, kPressurePa, false));
+  ExpectPairsInRange(SiMassUnits(false, kPressureMPa, false));
+}
+
 }  // namespace
 }  // namespace kyv
